When the metafile tests fail part-way, they leave traces. If the fixture's set-up fails early, the tear-down unsets a TMPDIR that the user had set, so later tests in the same process use another temporary folder. The transcript test leaves its folder, with a copy of the program, behind when it stops early. Restore TMPDIR and remove that folder even after such failures.

Two clean-ups in this file only work when everything before them goes well. In the fixture, SetUp reads TMPDIR after CommandTest::SetUp, the HasFatalFailure return and the mkdtemp assertion. The test framework runs TearDown even when SetUp has failed, and TearDown decides between setenv and unsetenv from had_tmpdir_. That member is still false if SetUp left early, which TearDown cannot tell apart from a TMPDIR that was not set. In the transcript test, fs::remove_all is the final statement of the body, so a failed ASSERT or an exception skips it.

Take TMPDIR=/scratch and a CommandTest::SetUp that fails fatally. Today old_tmpdir_ is empty and had_tmpdir_ is false, so TearDown calls unsetenv, and the next fixture's fs::temp_directory_path() typically gives /tmp. If the value is noted first, TearDown sets /scratch again. For the transcript, suppose BRONT_EXE names a missing file. Then fs::copy_file throws, and a bront-wmf-XXXXXX folder with an empty tmp in it stays on disk. A later failure would leave the copied executable there as well. With the removal tied to scope, the folder goes in both cases.

For the fixture I could add a flag saying that TMPDIR was changed, but that is one more member to keep in step with the other two. Reading the variable before anything can fail makes the existing pair correct on every path, and restoring an unchanged value is harmless. The one assumption is that CommandTest::SetUp does not itself alter TMPDIR. It probably does not, and if it did, going back to the value from before the whole set-up would still be the right result.

For the transcript, repeating remove_all before each possible exit would not cover exceptions and would be forgotten with the next assertion. A small ScratchFolder that makes the folder and removes it in its destructor covers a return, a failed assertion and an exception alike. It removes only a folder that mkdtemp really made, and its destructor uses the error_code overload, so it cannot throw while another exception is passing through. Copying is deleted, because a copy would remove the folder early. The test keeps its local name folder as a reference to the path, so the paths it builds stay as they are. The cost is that a failing transcript no longer leaves its files behind for inspection. I accept that, since the printed output is already attached to the main expectation.

The removal deserves a check of its own, because the transcript test cannot observe what happens after it ends. A short test makes a folder in an inner scope, puts a file in a subfolder, and expects the path to be gone once the scope is left. That pins down that the removal is recursive and belongs to the scope. I do not add a test for the TMPDIR case, because it would need a fixture whose set-up fails on purpose.

@@ -51,15 +51,16 @@
 protected:
     void SetUp() override
     {
+        // Noted before anything can fail: TearDown runs after a failed SetUp too.
+        const char* old = getenv("TMPDIR");
+        old_tmpdir_ = old ? old : "";
+        had_tmpdir_ = old != nullptr;
         CommandTest::SetUp();
         if (HasFatalFailure()) return;
         std::string t = (fs::temp_directory_path() / "bront-wmfcmd-XXXXXX").string();
         ASSERT_TRUE(mkdtemp(t.data()));
         folder_ = t;
         fs::create_directory(folder_ + "/tmp");
-        const char* old = getenv("TMPDIR");
-        old_tmpdir_ = old ? old : "";
-        had_tmpdir_ = old != nullptr;
         setenv("TMPDIR", (folder_ + "/tmp").c_str(), 1);
         top_ = View("Top");
         ASSERT_NE(top_, nullptr);
@@ -72,6 +73,7 @@
     {
         EndMetafiles();
         RenderAllocFailAt = 0;
+        // As it was before SetUp, however far SetUp came.
         if (had_tmpdir_)
             setenv("TMPDIR", old_tmpdir_.c_str(), 1);
         else
@@ -807,13 +809,43 @@
 namespace metafilecmd_test {
 namespace {
 
+// A folder of the test's own, removed with all it holds when its scope is
+// left, by a failed assertion or an exception too.
+struct ScratchFolder {
+    std::string path = (fs::temp_directory_path() / "bront-wmf-XXXXXX").string();
+    const bool made = mkdtemp(path.data()) != nullptr;
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        if (made) fs::remove_all(path, ec);
+    }
+};
+
+TEST(MetafileTranscript, TheFolderGoesWithItsScope)
+{
+    std::string path;
+    {
+        ScratchFolder scratch;
+        ASSERT_TRUE(scratch.made);
+        path = scratch.path;
+        fs::create_directory(path + "/tmp");
+        FILE* f = fopen((path + "/tmp/left.txt").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fclose(f);
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // The real program, its dialogs answered by the script's directives: the
 // font chosen in the dialog the first WMF opens, the file named; QWMF's
 // file dialog cancelled.
 TEST(MetafileTranscript, TheScriptChoosesTheFontAndTheFile)
 {
-    std::string folder = (fs::temp_directory_path() / "bront-wmf-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(folder.data()));
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made);
+    const std::string& folder = scratch.path;
     fs::create_directory(folder + "/tmp");
     fs::copy_file(BRONT_EXE, folder + "/bront", fs::copy_options::overwrite_existing);
     const std::string script = "Circle\n0,0,0\n3\nAnnotateDot\nhi\n1,1,0\nWMF\n"
@@ -851,8 +883,6 @@
     EXPECT_EQ(texts[0]->face, "DejaVu Serif");
     EXPECT_EQ(texts[0]->font_height, -100);
     EXPECT_TRUE(fs::is_empty(folder + "/tmp"));
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 }  // namespace
